When a replayed PKI lookup finds no record, the failure message is hard to act on. A certificate request is printed as raw hex cut at 160 characters, so nobody can read which field of the spec is wrong. A signature or digest over long data may differ beyond the part that is shown. The message should show a certificate spec as text and show where the request departs from the closest recorded item. It should also say when nothing of that kind is recorded, or when the record is there but empty. Lookups that succeed must return what they return today.

The replay helpers answer a request by building a text key and looking it up in the records. When the result is an empty string, Lookup raises a test failure that names the kind of item and prints the first 160 characters of the key, then returns whatever FromHex makes of the empty string. The failure is correct, but its text does not lead to the cause.

Certificates suffer most. MakeCertificate builds the key as the word cert, a space, and the hex of CertSpecKey(spec), and CertSpecKey itself produces a fairly readable line with the version, key, signer, serial, issuer and subject. Hex encoding doubles its length and hides it. Of the 160 characters shown, 5 are the prefix and 155 are hex digits, which cover 77 whole characters of the spec and half of another.

That cut-off matters in practice, because the subject comes last in CertSpecKey. With the default issuer of CertSpec, the first 77 characters end inside the issuer's common name, so a wrong subject does not appear in the message at all. A mismatch in the CertSpec defaults is exactly the mistake that the replay header warns about, so the message should help to find it.

Signatures and digests have a related problem. Their keys carry the whole input in hex, and only the start is printed. Take a signature request for key type 0, index 0, hash_id 3 over 100 bytes, whose only difference from the recorded data is the first hex digit of the byte at offset 80. The prefix is 11 characters long, so the present message shows 149 hex digits, which end inside the byte at offset 74. It prints nothing that differs from the record.

Simply raising the limit would not solve this. The data may be long, and a reader would still have to find one wrong digit by comparing the message with the record file by hand. What helps is a comparison with the closest thing that was recorded. The natural measure is the length of the common prefix, because it leads straight to the first field or byte that departs. An edit distance would tolerate insertions better, but it costs far more code and time for a message that only has to point at a place.

The common prefix also fits the container. items_ is a std::map ordered by key, so a recorded key with the longest common prefix is always next to the position where the requested key would stand. Records::Nearest therefore needs only lower_bound and the element before it, not a scan over every record. It accepts a candidate only if the agreement goes past the space after the kind word, so a certificate request is never compared with a signature. If both neighbours agree equally far, it keeps the later one, which is as good a choice as the other.

For certificates, both keys have to be turned back into the spec text before the comparison is shown. Readable does this with the existing FromHex and leaves signature and digest keys as they are, since their data has no better general form than hex. FromHex uses std::stoul, which throws on a pair that does not start with a number. A damaged record key could therefore replace the useful failure with an exception, so Readable returns such a key unchanged if it contains anything but lowercase hex digits after the prefix. The name values inside the spec remain hex, because CertSpecKey writes them that way. Field names, string types and the serial become legible, and that is enough to see which entry is wrong.

A certificate example shows the effect. Suppose the default spec is recorded with serial 012345 and a test asks for the same spec with serial 012346. Today the message is the prefix followed by 155 hex digits. With the new text, the two specs agree for 40 characters, counting the cert prefix, and the message prints both side by side, starting with "cert v3 key 0:0 signer 0:-1 serial" and then the two serials. The wrong digit is visible at once.

For long keys, the two excerpts have to move with the difference. Excerpt starts up to 40 characters before it, prints at most 160 characters, and marks either end with dots when something is left out. In the signature example the keys agree for 171 characters, so both excerpts start at position 131 and run to the end of the 211-character key. The first line of the message still begins at the start of the key, so the key type, index and hash_id stay visible even when the excerpts no longer reach back to them.

Two cases have no difference to show. If no key of the requested kind exists, the likely cause is a recording run that never reached those helpers, and the message says that nothing of this kind is recorded. If the nearest key equals the requested one, the record exists but its value is empty, because Find returns an empty string for that as well as for a missing key. Calling that item unrecorded would send the reader to the wrong place, so it gets its own sentence.

The successful path stays as it is. Find is untouched, the new helpers run only when hex is empty, and Lookup still reports a non-fatal failure and returns FromHex(hex) afterwards, so a caller goes on with empty bytes as before. MakeCertificate takes its prefix from a shared constant with the same text, because Readable has to recognise exactly that prefix, and the two should not drift apart. The key format, and with it the record file, does not change.

A test could wrap a request in EXPECT_NONFATAL_FAILURE and check the message for a certificate whose serial is not recorded. It should pin the readable serial and the sentence about the nearest record, and also that the returned bytes are empty. A second case worth pinning is a signature over long data that departs from the recorded data only near its end, since that is where the moving excerpt matters. Both need a suitable record file, so they probably belong with the tests that already run against the recorded fixtures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "pki_records.h"
@@ -11,6 +13,15 @@
 namespace zva_test {
 
 namespace {
+
+// What the key of a certificate starts with; the hex of its CertSpecKey follows.
+constexpr char kCertKind[] = "cert ";
+
+// How many characters a and b have in common from the start.
+size_t CommonPrefix(const std::string &a, const std::string &b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
 
 // The record file, read once: "<kind> <key...>" -> the item's hex.
 class Records {
@@ -25,6 +36,25 @@
   std::string Find(const std::string &key) const {
     auto it = items_.find(key);
     return it == items_.end() ? "" : it->second;
+  }
+  // The recorded key of the same kind that agrees with key for longest from the start; key itself
+  // when it is recorded, empty when nothing of its kind is. The map is sorted, so that key stands
+  // next to the place where key belongs.
+  std::string Nearest(const std::string &key) const {
+    std::string nearest;
+    // The agreement has to go past the space after the kind.
+    size_t longest = key.find(' ');
+    const auto consider = [&](const std::string &recorded) {
+      const size_t common = CommonPrefix(key, recorded);
+      if (common > longest) {
+        longest = common;
+        nearest = recorded;
+      }
+    };
+    const auto after = items_.lower_bound(key);
+    if (after != items_.end()) consider(after->first);
+    if (after != items_.begin()) consider(std::prev(after)->first);
+    return nearest;
   }
   bool loaded() const { return loaded_; }
 
@@ -57,6 +87,41 @@
   return out;
 }
 
+// A key as a failure message shows it: the spec of a certificate as text, any other key as it is.
+// A damaged certificate key, with something other than hex in it, also stays as it is.
+std::string Readable(const std::string &key) {
+  const size_t start = sizeof(kCertKind) - 1;
+  if (key.compare(0, start, kCertKind) != 0 ||
+      key.find_first_not_of("0123456789abcdef", start) != std::string::npos) {
+    return key;
+  }
+  const Bytes text = FromHex(key.substr(start));
+  return kCertKind + std::string(text.begin(), text.end());
+}
+
+// At most 160 characters of text, from a little before position at; dots mark what is left out.
+std::string Excerpt(const std::string &text, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 160;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, kLength);
+  if (text.size() - begin > kLength) out += "...";
+  return out;
+}
+
+// Why the lookup of key gave nothing, told by the nearest recorded key.
+std::string ExplainMiss(const Records &records, const std::string &key) {
+  const std::string nearest = records.Nearest(key);
+  if (nearest.empty()) return "nothing of this kind is recorded";
+  if (nearest == key) return "the record is there, but its value is empty";
+  const std::string asked = Readable(key);
+  const std::string recorded = Readable(nearest);
+  const size_t at = CommonPrefix(asked, recorded);
+  return "the nearest record differs after " + std::to_string(at) + " characters:\n  asked:    " +
+         Excerpt(asked, at) + "\n  recorded: " + Excerpt(recorded, at);
+}
+
 Bytes Lookup(const std::string &key, const char *what) {
   const Records &records = Records::Get();
   if (!records.loaded()) {
@@ -67,9 +132,11 @@
     return {};
   }
   const std::string hex = records.Find(key);
-  // The message shows at most 160 characters, since sign and digest keys hold the whole input in
-  // hex.
-  if (hex.empty()) ADD_FAILURE() << "no recorded " << what << " for " << key.substr(0, 160);
+  // The message shows excerpts, since sign and digest keys hold the whole input in hex.
+  if (hex.empty()) {
+    ADD_FAILURE() << "no recorded " << what << " for " << Excerpt(Readable(key), 0) << "\n"
+                  << ExplainMiss(records, key);
+  }
   return FromHex(hex);
 }
 
@@ -88,7 +155,7 @@
 }
 
 Bytes MakeCertificate(const CertSpec &spec) {
-  return Lookup("cert " + RecordHex(CertSpecKey(spec)), "certificate");
+  return Lookup(kCertKind + RecordHex(CertSpecKey(spec)), "certificate");
 }
 
 Bytes Sign(KeyRef key, DigestRef md, const Bytes &data) {
